In the template column list, "Nach oben" on the topmost column and "Nach unten" on the bottommost one move nothing, yet they are still recorded as "Vorlage ändern" and reduce a multiple selection to one row. A move that changes nothing should record nothing and leave the selection alone.

MoveTemplateColumnCmd takes the selected rows, calls editing::MoveTemplateColumnUp or editing::MoveTemplateColumnDown, and returns early only when the result is negative. Its comment says that a negative result means no move took place, but that covers only one of two cases. Both functions return -1 without a selection, and at the ends of the list they return the unchanged index of the first selected entry. That index is zero or more, so it passes the `to < 0` check, and the command goes on to call record_, FillTemplateList and SelectRow as if a column had moved.

Take three columns with rows 0 and 2 selected, and "Nach oben". The first selected entry is already at the top, so `to` is 0. Under the present lines "Vorlage ändern" is recorded, the list is rebuilt, and only row 0 is selected afterwards, so the user loses row 2 from the selection although nothing moved. With the new condition, `to` equals `rows.front()`, which is also 0, and the command returns with both rows still selected. With only row 1 selected, "Nach oben" gives 0, which differs from 1, so that move is recorded and shown as it is now.

I compare the result with `rows.front()` because the editing functions move the first selected entry, and the result is that entry's new index. Checking here for row 0 or the last row before the call would repeat the boundary rule that the editing functions already apply. Changing their return value to -1 at the ends would alter a documented contract that other code or tests probably rely on. record_ may well cope with a command that changed nothing, since it is described as naming a command that may have changed the document, but that would not bring back the lost selection.

`rows.front()` is undefined on an empty vector, so an empty selection has to return before the comparison; it already had no effect, because the result was -1. The comment about negative results has to be corrected, and the description at the top of the file should mention the exception. A test should press "Nach oben" with rows 0 and 2 selected, then "Nach unten" with the last row selected, and check that nothing is recorded and the selection is unchanged. It should also check that an ordinary move still records once and selects the new row.

@@ -3,7 +3,8 @@
  * its command buttons, on the right a grid of number and check controls bound through the
  * SettingsBinder to the document's settings. Each list command calls an editing function on the
  * document, names itself through record_, then rebuilds the list from doc_.templatecolumns with
- * FillTemplateList and restores a selection. A title edited in place goes straight to the document
+ * FillTemplateList and restores a selection. A move at the end of the list, which changes nothing,
+ * records nothing and keeps the selection. A title edited in place goes straight to the document
  * through the itemChanged handler. FillTemplateList blocks signals so that its own rebuild is not
  * taken for renames. Template files are chosen through a file dialog, and load or save errors are
  * shown through the feedback object.
@@ -177,11 +178,13 @@
 
 void TemplateTab::MoveTemplateColumnCmd(bool up) {
   const std::vector<int32_t> rows = SelectedRows(listView3_);
-  // A negative result means no move took place; otherwise the result is the row to select after
-  // the rebuild.
+  if (rows.empty()) return;
+  // The first selected entry is the one that moves, and the result is its new row, to be selected
+  // after the rebuild. At the end of the list the result is the row it already has: no move took
+  // place, so nothing is recorded and the list keeps its whole selection.
   const int32_t to =
       up ? editing::MoveTemplateColumnUp(doc_, rows) : editing::MoveTemplateColumnDown(doc_, rows);
-  if (to < 0) return;
+  if (to < 0 || to == rows.front()) return;
   record_("Vorlage ändern");
   FillTemplateList();
   SelectRow(listView3_, to);
